MedianFilter and MedianDeviationFilter accept any radius >= 0, but a radius far beyond the plane overflows int arithmetic on the window. On planes with sides under 23170 pixels, such a radius should simply mean a window covering the whole plane, with results for smaller radii unchanged.

Of the radius, both filters assert only that it is not negative, then pass it unchanged to SquareReach. The window is clipped to the plane later, but the choice of method looks at the unclipped reach. PrefersQuads and PrefersDirectDeviation both use SampleCount, which computes (2 * rows + 1) * (2 * columns + 1) in int. From radius 23170 on, that product no longer fits. In MedianFilter the risk comes later: MedianRank adds the reach to a pixel position, which overflows for radii near the largest int.

Take a plane of 100 x 200 and radius 23170. The window side is 46341 and its square is 2147488281, which is above 2147483647. The overflow is undefined behaviour. If the value wraps, it becomes negative and passes the upper limits in both PrefersQuads and PrefersDirectDeviation, so the largest windows go to methods meant for small ones. With the radius limited to the longer side, the reach is 200 and SampleCount is 401 * 401 = 160801, so both methods are correctly refused. Radius 5 on the same plane still gives a reach of 5.

Limiting the radius to the longer side does not change what is computed. At that reach, the window of each pixel already covers the plane, and MedianRank already treats each pixel as a corner, so the lower middle rank stays in force. I keep one limit for both directions because a separate limit per direction would give rectangular windows, while the quad kernels are described for squares and lines. Changing SampleCount to a wider type would touch a shared header and would leave the additions in MedianRank as they are.

On a tiny plane, a large radius may now select direct sums instead of histograms. The methods share one definition of the mean, and sums this small are exact in single precision, so the values should agree. An empty plane gets reach 0. A test should compare radius 23170 and the largest int with a radius equal to the longer side, for both filters and on non-square planes.

@@ -67,11 +67,19 @@
   });
 }
 
+// The square window of `radius`, cut to the longer side of the plane. With that reach the window of every pixel covers
+// the whole plane and every pixel counts as a corner, so that a larger radius would change no result. It would only
+// overflow the sample counts and positions that are computed from the reach.
+WindowReach SquareReachWithin(int radius, const BytePlane& plane) {
+  const int longerSide = std::max(plane.rows(), plane.cols());
+  return SquareReach(std::min(radius, longerSide));
+}
+
 }  // namespace
 
 void MedianFilter(int radius, const BytePlane& plane, ByteRows result) {
   assert(radius >= 0);
-  const WindowReach reach = SquareReach(radius);
+  const WindowReach reach = SquareReachWithin(radius, plane);
   if (PrefersNetworks(radius, plane.rows(), plane.cols())) {
     MedianFromNetworks(radius, plane, result);
     const auto filter = [&](const BytePlane& corner, BytePlane& medians) {
@@ -94,7 +102,8 @@
 
 void MedianDeviationFilter(int radius, const BytePlane& values, const BytePlane& medians, FloatRows result) {
   assert(radius >= 0 && SameSize(values, medians));
-  const WindowReach reach = SquareReach(radius);
+  // The choice below goes by the samples of the unclipped window, whose number must fit an int.
+  const WindowReach reach = SquareReachWithin(radius, values);
   // A null quad kernel in the active set rules out that path.
   if (PrefersQuads(reach, values.cols(), ActiveKernels().quads != nullptr))
     DeviationFromQuads(reach, values, medians, result);
